The tone filter tests measure gains at 44.1 kHz and check the high-pass clamp at 48 kHz, so a filter that ignored its sample rate in the gain design could still pass. Extend the tests to other sample rates. They should cover the low-pass gains and glide, the high-pass output and its coefficient limit, and the gain of the chained filter. They should also check that a zero low-pass rate still acts as 44100 while the cutoff moves, that the low-pass recovers from a cutoff above half the rate, and that the high-pass rejects zero and negative rates. Existing expectations must stay.

The gap is in the helpers. LowPassGainDb builds its filter with SettledLowPass(Cutoff), which falls back to the default rate of 44100, and it passes 44100 to SineGainDb. HighPassGainDb has the same literal in both places. Any gain measured through these helpers is therefore a 44.1 kHz gain. If CalcCoefficients or the high-pass SetFrequency used a constant instead of the SampleRate member, those measurements would come out the same.

The first step is a SampleRate parameter on both helpers, defaulting to 44100. The default leaves the existing calls and their designed values as they are. The same parameter must reach both the filter and SineGainDb, because a mismatch would measure the wrong tone and look like a filter fault.

The next question is what to expect at another rate. I could measure new decibel figures at 48 or 96 kHz and write them down, but those would only record whatever the program does now. A better expectation comes from the design itself. The low-pass uses the bilinear transform, so its response should depend on the ratios of cutoff and tone to the sample rate. Scaling all three by one factor must then keep the gain.

For the low-pass I compare factors 0.5, 2 and 4 with the 44.1 kHz result at four tones. With factor 2, a 4000 Hz cutoff and a 6000 Hz tone become 8000 Hz and 12000 Hz at a rate of 88200. The existing expectation at 44.1 kHz is -5.0 dB within 0.1, so the scaled filter has to give about -5.0 dB too. Today nothing asks that question, because the helper offers no way to pass 88200.

This comparison cannot be exact. The glide stops within 1 Hz of the target, and 1 Hz is a different fraction of 2000 Hz than of 16000 Hz. The settled cutoffs therefore differ slightly in relative terms. A tolerance of 0.05 dB absorbs that and is still far smaller than the error a wrong rate would cause. I rely here on the coefficient formula having no term in absolute hertz, which is probably so for a bilinear design.

The high-pass can be held to a stricter standard. Its coefficient is 2·sin(π·f/rate), and it has no glide. For 400 Hz at 44100 the coefficient is about 0.057, and for 800 Hz at 88200 it is the same number. The factors are powers of two, so the scaling introduces no rounding of its own and the outputs can be compared with ASSERT_EQ sample by sample. If the rate were ignored, 800 Hz would give about 0.114 and the outputs would part at once. I set a resonance of 10 so that the feedback path takes part as well.

The glide is the opposite case, because it must not depend on the rate. It moves the cutoff by 1 % of the remaining distance per sample, not per unit of time. From the default 1000 Hz towards 8000 Hz, the first sample gives 1070 Hz at whatever rate the filter runs. I compare Frequency with a 44100 reference after each of 1200 samples. The distance of 7000 Hz falls below 1 Hz after roughly 880 samples, so the run also covers the stop.

The zero-rate test has a subtler hole. It constructs the two filters and runs them without calling SetFrequency, so the target equals the default cutoff and the coefficients are the ones from construction. A replacement rate that was not kept for later recalculation would go unnoticed. I keep the 2000 samples that exist and add 1000 more, with the target moved to 8000 Hz at sample 2000. That forces recalculation while the exact comparison continues.

The test above half the sample rate stops once it has shown that the peak stays below 4.0. That proves the output is bounded, but not that the filter is usable afterwards. I bring the same filter back to 4000 Hz, give it 5000 silent samples, and require unity gain at DC within 1e-6 and the same 6000 Hz gain as a filter that never went above Nyquist. One approaches 4000 Hz from above and the other from below, so their cutoffs can differ by up to 2 Hz, and this check needs the 0.05 dB tolerance too.

The coefficient limit is tested at 48000 alone, where a sixth of the rate is 8000 Hz. At 44100 the limit must be 7350 Hz, and at 96000 it must be 16000 Hz. A SetFrequency that assumed 48000 would give 7450 Hz a coefficient of about 0.94 instead of 1. I add a rate to the case table together with one clamped case for each of the two new rates. The four present cases keep their numbers at 48000.

The check just below the limit needs the same widening. It now compares 7999 Hz with 8001 Hz at 48000. Written as a sixth of the rate minus and plus 1 Hz, it gives those same two numbers at 48000, 7349 and 7351 at 44100, and 15999 and 16001 at 96000. The lower coefficient is still measurably below 1 at 96000, by roughly 0.00006, which single precision resolves. The failure message carries the rate, since one loop now covers three of them.

The two filters also treat an invalid rate differently. The low-pass replaces zero with 44100, while the high-pass constructor is declared to throw std::invalid_argument when the rate is zero or negative. Asserting that for 0 and -44100 documents the difference. I check the exception type and not its text, because the type is what calling code would act on. The test needs the stdexcept header.

For the chain I avoid copying the out-of-band limits to new rates. At 12 kHz a higher rate has less warping near Nyquist, so the margin of 20 dB might become thin, and a failure there would say little about correctness. The sum of the two separate gains is a sounder expectation at any rate. I check it at 500, 1500 and 6000 Hz for rates of 32000, 48000 and 96000, which covers the high-pass slope, the middle of the band and the low-pass slope.

Those tones do not all complete whole cycles within the 44100 measured samples, so the correlation leaves a small remainder. The worst case is 500 Hz at 96000, where about 230 cycles keep the remainder to thousandths of a decibel for each measurement. The 0.05 dB tolerance leaves room for three of them. The opening comment also has to change, since it describes gains at 44.1 kHz and a single chained test.

@@ -1,9 +1,10 @@
 /*
  * Tests the four-pole low-pass TFlt4Pole, the high-pass TKHPFilter and their chain TLHPassFilter.
  * It does this by measuring settled DC output and sine gains in dB at 44.1 kHz and comparing them
- * with designed values. The low-pass glides its frequency toward a target, so SettledLowPass runs
- * silent samples before any measurement. The high-pass is measured straight after SetFrequency.
- * The chained test checks that the band's gain equals the sum of the two separate gains.
+ * with designed values. Other rates are compared with 44.1 kHz by scaling all frequencies with the
+ * rate. The low-pass glides its frequency toward a target, so SettledLowPass runs silent samples
+ * before any measurement. The high-pass is measured straight after SetFrequency.
+ * The chained tests check that the chain's gain equals the sum of the two separate gains.
  */
 #include "dsp/uToneFilter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using qvt::test::SettledOutput;
 using qvt::test::SineGainDb;
@@ -30,17 +32,17 @@
   return f;
 }
 
-double LowPassGainDb(double Cutoff, double Hz) {
-  TFlt4Pole f = SettledLowPass(Cutoff);
+double LowPassGainDb(double Cutoff, double Hz, float SampleRate = 44100) {
+  TFlt4Pole f = SettledLowPass(Cutoff, SampleRate);
   // The lambda captures the filter by reference, so its state carries from one sample to the next
   // throughout the sine measurement.
-  return SineGainDb([&](float x) { return f.Process(x); }, Hz, 44100);
-}
-
-double HighPassGainDb(float Cutoff, double Hz) {
-  TKHPFilter f(44100);
+  return SineGainDb([&](float x) { return f.Process(x); }, Hz, SampleRate);
+}
+
+double HighPassGainDb(float Cutoff, double Hz, float SampleRate = 44100) {
+  TKHPFilter f(SampleRate);
   f.SetFrequency(Cutoff);
-  return SineGainDb([&](float x) { return f.Process(x); }, Hz, 44100);
+  return SineGainDb([&](float x) { return f.Process(x); }, Hz, SampleRate);
 }
 
 } // namespace
@@ -70,9 +72,33 @@
   EXPECT_EQ(f.Frequency, stopped); // within 1 Hz the glide stops
 }
 
+TEST(Flt4PoleLowPass, ScalingCutoffToneAndSampleRateTogetherKeepsTheGain) {
+  for (const double hz : {1000.0, 4000.0, 6000.0, 10000.0}) {
+    const double expected = LowPassGainDb(4000, hz);
+    // The glide stops within 1 Hz at any scale, so the settled cutoffs match only approximately.
+    for (const float scale : {0.5f, 2.0f, 4.0f})
+      EXPECT_NEAR(LowPassGainDb(4000 * scale, hz * scale, 44100 * scale), expected, 0.05)
+          << hz << " Hz, scale " << scale;
+  }
+}
+
+TEST(Flt4PoleLowPass, GlideAdvancesPerSampleWhateverTheSampleRate) {
+  for (const float rate : {22050.0f, 48000.0f, 96000.0f}) {
+    TFlt4Pole f(rate), reference(44100);
+    f.SetFrequency(8000), reference.SetFrequency(8000);
+    for (int n = 0; n < 1200; ++n) {
+      f.Process(0), reference.Process(0);
+      ASSERT_EQ(f.Frequency, reference.Frequency) << "rate " << rate << ", sample " << n;
+    }
+    EXPECT_NEAR(f.Frequency, 8000, 1);
+  }
+}
+
 TEST(Flt4PoleLowPass, ZeroSampleRateBecomes44100) {
   TFlt4Pole f(0), reference(44100);
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < 3000; ++n) {
+    // From here on the glide recomputes the coefficients, which must use the replaced rate too.
+    if (n == 2000) f.SetFrequency(8000), reference.SetFrequency(8000);
     // This is a repeatable pseudo-random input in [-1, 1): n·37 mod 101 runs over 0…100, is
     // divided by 50 and is shifted down by 1; for example, n = 3 gives 111 mod 101 = 10, so 10/50
     // − 1 = −0.8.
@@ -90,6 +116,12 @@
   for (int n = 0; n < 100000; ++n)
     peak = std::max(peak, std::fabs(double(f.Process((n & 1) ? 1.0f : -1.0f))));
   EXPECT_LT(peak, 4.0);
+  // Back below Nyquist it must act like a filter that never left the valid range.
+  f.SetFrequency(4000);
+  for (int n = 0; n < 5000; ++n) f.Process(0);
+  auto process = [&](float x) { return f.Process(x); };
+  EXPECT_NEAR(SettledOutput(process, 1.0f, 2000), 1.0, 1e-6);
+  EXPECT_NEAR(SineGainDb(process, 6000, 32000), LowPassGainDb(4000, 6000, 32000), 0.05);
 }
 
 TEST(KHighPass, At400HzRemovesDcCompletelyAndFallsByTheDesignedAmounts) {
@@ -103,14 +135,34 @@
   EXPECT_NEAR(HighPassGainDb(400, 4000), -0.7, 0.05);
 }
 
+TEST(KHighPass, ScalingCutoffAndSampleRateTogetherKeepsTheOutput) {
+  // The factors are powers of two, so f/rate is the same number and the outputs match exactly.
+  for (const float scale : {0.5f, 2.0f, 4.0f}) {
+    TKHPFilter f(44100 * scale), reference(44100);
+    f.SetFrequency(400 * scale), f.SetResonance(10);
+    reference.SetFrequency(400), reference.SetResonance(10);
+    for (int n = 0; n < 2000; ++n) {
+      const float x = n % 7 == 0 ? 1.0f : -0.3f;
+      ASSERT_EQ(f.Process(x), reference.Process(x)) << "scale " << scale << ", sample " << n;
+    }
+  }
+}
+
+TEST(KHighPass, ZeroOrNegativeSampleRateIsRejected) {
+  // The low-pass replaces a zero rate; the high-pass refuses to be built with one.
+  EXPECT_THROW(TKHPFilter(0), std::invalid_argument);
+  EXPECT_THROW(TKHPFilter(-44100), std::invalid_argument);
+}
+
 TEST(KHighPass, ResonanceIsLimitedTo0Through50AndTheCoefficientToOne) {
   // The coefficient 2·sin(π·f/rate) reaches 1 at a sixth of the sample rate.
   const struct {
-    float Frequency, Resonance, SameFrequency, SameResonance;
-  } cases[] = {
-      {1000, 60, 1000, 50}, {1000, -1, 1000, 0}, {1000, NAN, 1000, 0}, {8100, 1, 20000, 1}};
+    float SampleRate, Frequency, Resonance, SameFrequency, SameResonance;
+  } cases[] = {{48000, 1000, 60, 1000, 50}, {48000, 1000, -1, 1000, 0},
+               {48000, 1000, NAN, 1000, 0}, {48000, 8100, 1, 20000, 1},
+               {44100, 7450, 1, 20000, 1},  {96000, 16100, 1, 40000, 1}};
   for (const auto& c : cases) {
-    TKHPFilter a(48000), b(48000);
+    TKHPFilter a(c.SampleRate), b(c.SampleRate);
     a.SetFrequency(c.Frequency), a.SetResonance(c.Resonance);
     b.SetFrequency(c.SameFrequency), b.SetResonance(c.SameResonance);
     for (int n = 0; n < 500; ++n) {
@@ -120,14 +172,17 @@
       ASSERT_EQ(a.Process(x), b.Process(x)) << c.Frequency << " Hz, " << c.Resonance << ", " << n;
     }
   }
-  TKHPFilter below(48000), capped(48000); // just below a sixth the filter still differs
-  // At 8000 Hz the coefficient is exactly 2·sin(π/6) = 1, so 7999 Hz lies just under the clamp
-  // while 8001 Hz is clamped.
-  below.SetFrequency(7999), capped.SetFrequency(8001);
-  bool differ = false;
-  // n % 7 == 0 converts to 1.0 or 0.0, which gives an impulse every seven samples.
-  for (int n = 0; n < 500; ++n) differ |= below.Process(n % 7 == 0) != capped.Process(n % 7 == 0);
-  EXPECT_TRUE(differ);
+  for (const float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    TKHPFilter below(rate), capped(rate); // just below a sixth the filter still differs
+    // At a sixth of the rate the coefficient is exactly 2·sin(π/6) = 1, so at 48 kHz 7999 Hz lies
+    // just under the clamp while 8001 Hz is clamped.
+    below.SetFrequency(rate / 6 - 1), capped.SetFrequency(rate / 6 + 1);
+    bool differ = false;
+    // n % 7 == 0 converts to 1.0 or 0.0, which gives an impulse every seven samples.
+    for (int n = 0; n < 500; ++n)
+      differ |= below.Process(n % 7 == 0) != capped.Process(n % 7 == 0);
+    EXPECT_TRUE(differ) << "rate " << rate;
+  }
 }
 
 TEST(ToneFilter, HighPassThenLowPassLimitTheBand) {
@@ -144,3 +199,15 @@
   EXPECT_LT(SineGainDb(process, 50, 44100), in_band - 20);
   EXPECT_LT(SineGainDb(process, 12000, 44100), in_band - 20);
 }
+
+TEST(ToneFilter, GainIsTheSumOfBothFiltersAtOtherSampleRates) {
+  for (const float rate : {32000.0f, 48000.0f, 96000.0f}) {
+    TLHPassFilter f(rate);
+    f.SetLowPass(4000);
+    f.SetHighPass(400);
+    for (const double hz : {500.0, 1500.0, 6000.0})
+      EXPECT_NEAR(SineGainDb([&](float x) { return f.Process(x); }, hz, rate),
+                  HighPassGainDb(400, hz, rate) + LowPassGainDb(4000, hz, rate), 0.05)
+          << hz << " Hz at rate " << rate;
+  }
+}
